The chaos measure can combine the Euclidean distance with the peak filter, but only in the full form. A caller that uses the fast Euclidean distance has no way to let a line that stands out from its neighbours bring its rating down in the low lines.

Please offer the same combination for the fast pair, methods 1 and 3, as method number 6. CombCount, the default value and the treatment of weak lines should work as they do for method 4. Number 5 must stay an unknown method, and methods 0 to 4 must keep their results.

CalculateChaosMeasure knows two fast methods. CHAOS_FAST_EUCLID calls Euclid with strict false and fast true, and CHAOS_FAST_PEAK calls Peak with fast true. CHAOS_COMBINED, however, passes false as the fast argument to both helpers. A caller on the fast distance therefore has to choose: it either gives up the peak filter for the low lines, or it moves to method 4 and gets the full distance for the whole spectrum.

The two distances really differ. The full form predicts a magnitude of 2 r1 - r2, and the fast form predicts r1^2 / r2. Take a line with constant phase and magnitudes 2, 3 and 4.5, oldest first. The full form predicts 4, so the distance is 0.5, and divided by 4.5 + 4 it gives about 0.059. The fast form predicts 4.5 and gives 0. Method 4 is therefore no exact substitute for someone whose thresholds are tuned to method 1.

The gain shows on a line that becomes louder. Take magnitudes 1, 1 and 4 with constant phase, and let the current lines two places to either side have magnitude 1. Both distance forms predict 1, so method 1 rates the line 3 / 5 = 0.6. The peak filter rates it (1 / 4)^2 = 0.0625. Today number 6 falls into the default branch, which reports an error and fills Out with Default, for example 0.7. With the new method the line gets 0.0625 if it lies below CombCount, and 0.6 otherwise.

The helpers already take the switch I need, so no new arithmetic is necessary. The only thing that ties the combination to the full form is the pair of literal false arguments. I move the body of the CHAOS_COMBINED case into a helper called Combined, which takes a fast flag and hands it to both Peak and Euclid. Copying the case with two arguments changed would be quicker to write. It would also leave two copies of the energy check and of the CombCount + 5 rule, and those could drift apart.

The strict argument stays false in both forms. Method 4 already uses the looser check, which accepts a squared magnitude of exactly 1e-6, and so does method 1. This gives method 6 a simple property: from CombCount upwards its ratings are exactly those of method 1, because the same Euclid call produces them. Below CombCount, the condition that guards the minimum uses the same >= comparison, so both parts agree on which lines are too weak.

For finite magnitudes, the fast and the full peak filter come to the same rating. The full form guards its divisor with FltMin and clamps, while the fast form tests for zero and for a negative q. Passing fast to Peak is thus not what changes the numbers; the distance does that. I still pass it, because the method is meant to be the combination of 1 and 3, and a later change to the fast filter should then reach the combination as well.

The choice of number needs care. The header names 0 to 4, and 5 is already relied on as an unknown method that returns 0, so taking the next free number would break an existing expectation. I use 6 and give it a file-local constant, ChaosFastCombined, so that the switch contains no bare number. Callers pass 6 as a plain integer, which works because Method is an int32_t. A public name next to the other enumerators would be a sensible follow-up in the header, but the method does not depend on it.

An alternative would be to let CHAOS_COMBINED choose the fast form through one of its existing parameters, for instance a negative CombCount. I reject that because it hides a choice of method inside a line count, and the meaning of that parameter would then depend on its sign. The Method parameter exists for exactly this choice, and the switch already handles a pair in this way: CHAOS_PEAK and CHAOS_FAST_PEAK share one case and derive the flag from Method. The new pair follows the same pattern.

The weak-line rule carries over unchanged. If any of the three squared magnitudes is below 1e-6, Euclid writes Default and the minimum is skipped, even when the peak filter would rate the line lower. With Default 0.7 and a silent line in the oldest spectrum, such a line stays at 0.7 in method 6, as it does in method 4. A CombCount of 0 leaves the loop without any iterations, so the result is then plain method 1.

The five extra lines for Peak also remain necessary in the fast form. Peak gives lines of their own rating only up to its count minus 4, and the last three lines share a mean. With 16 lines and CombCount 4, Peak receives 9 lines and rates lines 2 to 5 itself, so lines 0 to 3 contain no averaged tail. I keep that explanation beside the calculation and describe the layout at Peak, since Combined depends on it.

Some comments need to follow. The description at the top speaks of a single combined method that runs both measures, which is no longer accurate once there are two. The comment on Euclid explains strict for method 0 only and says nothing about fast, so I name the methods on each side of both flags there. Nothing changes in the arithmetic of Euclid or Peak, and method 4 reaches the same calls with the same false arguments as before.

A test should run methods 1, 3 and 6 on the same three spectra, with 16 lines and CombCount 4. Method 6 should return 1, match method 1 exactly from line 4 upwards, and equal the smaller of methods 1 and 3 for lines 0 to 3 where all three spectra are strong enough. One line with a silent older spectrum should keep Default. The existing expectations for methods 4 and 5 should stay as they are, because they show that the full combination is unchanged and that 5 is still rejected.

@@ -2,8 +2,8 @@
  * Rates how predictable spectrum lines are, keeping no state between calls, so the caller has to
  * hand over the three spectra in the right time order. CalculateChaosMeasure picks the measure by
  * Method: Euclid extrapolates a line from the two earlier spectra, while Peak looks at the current
- * spectrum alone. The combined method runs both and keeps the smaller rating for the lines below
- * CombCount.
+ * spectrum alone. The combined methods run both, either in the full or in the fast form, and keep
+ * the smaller rating for the lines below CombCount.
  */
 #include "chaosmes.h"
 
@@ -18,9 +18,11 @@
 constexpr float FltMin = 1.1754944e-38f;
 
 // Predicts each line from the two before it and measures the distance of the current one.
-// Strict: all three squared magnitudes above 1e-6 (method 0), else at least 1e-6. Four
-// lines at a time, each computed as the single line would be and the default chosen
-// afterwards; the rest one by one.
+// The distance is divided by the sum of the current and the predicted magnitude.
+// Strict: all three squared magnitudes above 1e-6 (method 0), else at least 1e-6 (methods 1,
+// 4 and 6). Fast: predicts the magnitude r1^2 / r2 (methods 1 and 6), else 2 r1 - r2
+// (methods 0 and 4). Four lines at a time, each computed as the single line would be and the
+// default chosen afterwards; the rest one by one.
 void Euclid(const float* x2, const float* x1, const float* x0, int32_t count, float def, bool strict, bool fast,
             float* out) {
   int32_t k = 0;
@@ -85,6 +87,10 @@
 
 constexpr int32_t MaxLines = 1024;
 
+// Rates a line by (side / m)^2, at most 1, where m is its magnitude and side the mean magnitude of
+// the lines two places below and above. Lines 2 to count - 4 get a rating of their own, the first
+// two repeat line 2, and the last three share the mean of the three before them. Fast (methods 3
+// and 6) tests for a silent line and a negative q where the full form clamps.
 void Peak(const float* x0, int32_t count, bool fast, float* out) {
   count = std::min(count, MaxLines);
   if (count < 6) {
@@ -112,6 +118,31 @@
   out[count - 3] = out[count - 2] = out[count - 1] = tail;
 }
 
+// Combination of methods 1 and 3, the fast counterpart of CHAOS_COMBINED. Callers pass the plain
+// number; 5 stays an unknown method.
+constexpr int32_t ChaosFastCombined = 6;
+
+// Rates all lines with Euclid and lowers those below combCount to the peak rating where that is
+// smaller. Fast selects the fast form of both measures. The energy check is the looser one in
+// either form, so from combCount upwards the fast combination equals method 1.
+void Combined(const float* x2, const float* x1, const float* x0, int32_t count, int32_t combCount, float def, bool fast,
+              float* out) {
+  // Peak computes real values up to its count minus 4, so five extra lines keep the averaged
+  // tail out of the lines below combCount. For 20 lines it gets 25 and computes 2 to 21.
+  const int32_t peakLines = std::min(combCount + 5, count);
+  float peak[MaxLines];
+  Peak(x0, peakLines, fast, peak);
+  Euclid(x2, x1, x0, count, def, false, fast, out);
+  for (int32_t k = 0; k < std::min(combCount, peakLines); ++k) {
+    const float e0 = x0[2 * k] * x0[2 * k] + x0[2 * k + 1] * x0[2 * k + 1];
+    const float e1 = x1[2 * k] * x1[2 * k] + x1[2 * k + 1] * x1[2 * k + 1];
+    const float e2 = x2[2 * k] * x2[2 * k] + x2[2 * k + 1] * x2[2 * k + 1];
+    // Lines too weak for Euclid keep the default, even if the peak filter would rate them
+    // lower.
+    if (e0 >= 1e-6f && e1 >= 1e-6f && e2 >= 1e-6f) out[k] = std::min(out[k], peak[k]);
+  }
+}
+
 }  // namespace
 
 int32_t CalculateChaosMeasure(const float* TwoBack, const float* OneBack, const float* Current, int32_t Count,
@@ -122,23 +153,10 @@
     case CHAOS_FAST_EUCLID: Euclid(TwoBack, OneBack, Current, Count, Default, false, true, Out); return 1;
     case CHAOS_PEAK:
     case CHAOS_FAST_PEAK: Peak(Current, Count, Method == CHAOS_FAST_PEAK, Out); return 1;
-    case CHAOS_COMBINED: {
-      // Peak computes real values up to its count minus 4, so five extra lines keep the averaged
-      // tail out of the lines below CombCount. For 20 lines it gets 25 and computes 2 to 21.
-      const int32_t peakLines = std::min(CombCount + 5, Count);
-      float peak[MaxLines];
-      Peak(Current, peakLines, false, peak);
-      Euclid(TwoBack, OneBack, Current, Count, Default, false, false, Out);
-      for (int32_t k = 0; k < std::min(CombCount, peakLines); ++k) {
-        const float e0 = Current[2 * k] * Current[2 * k] + Current[2 * k + 1] * Current[2 * k + 1];
-        const float e1 = OneBack[2 * k] * OneBack[2 * k] + OneBack[2 * k + 1] * OneBack[2 * k + 1];
-        const float e2 = TwoBack[2 * k] * TwoBack[2 * k] + TwoBack[2 * k + 1] * TwoBack[2 * k + 1];
-        // Lines too weak for Euclid keep the default, even if the peak filter would rate them
-        // lower.
-        if (e0 >= 1e-6f && e1 >= 1e-6f && e2 >= 1e-6f) Out[k] = std::min(Out[k], peak[k]);
-      }
+    case CHAOS_COMBINED:
+    case ChaosFastCombined:
+      Combined(TwoBack, OneBack, Current, Count, CombCount, Default, Method == ChaosFastCombined, Out);
       return 1;
-    }
     default:
       FatalError("CalculateChaosMeasure() called with unknown chaos method", __FILE__, __LINE__);
       std::fill(Out, Out + Count, Default);
